Saving with a line length above 32 should wrap long lines, but `SaveToFile` produces an unwrapped file, because the wrapping step reads back from a target that is open only for writing. Streams that cannot seek fail in a similar way. `SaveToFile` also empties an existing file before the document is serialized, so a failure at that stage destroys the old picture.

Wrapping should work on any writable target, and such a failure should leave the existing file intact. The saving events may then run before the file is opened. Failed writes should raise `EWriteError`, naming the file in `SaveToFile`.

The parameter `LineLength` promises that long lines, mostly path data, are wrapped when its value is above 32. `SaveToStream` does this in two passes. It writes the serialized document to `Stream`, seeks back to `Start`, reads everything from there, splits the lines and writes the result over the first version. This only works if the target can be read and can seek.

`SaveToFile` breaks the first of these conditions itself. It opens its `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate` and passes it to `SaveToStream`. Reading from a device that is open only for writing gives an empty `QByteArray`, so `Lines` gets an empty text. The final `Stream.write` then has nothing to write. No exception is raised, and the file keeps the serializer's own long lines.

Take `SaveToFile` with a `LineLength` of 80 and a document whose serialized text is 10000 bytes, most of it one long path. At present the first pass writes those 10000 bytes, `readAll` returns 0 bytes, and the second pass writes nothing. The caller gets the same file as with a `LineLength` of 0. Afterwards the 10000 bytes are split in memory at 80, and the split text is the only thing the file receives.

A sequential device such as a socket fails in a different way. It cannot seek, so the document has already been sent unwrapped when the second pass starts. `readAll` may then return incoming data that has nothing to do with the picture, and this data would be split and sent back. No choice of open mode by the caller can repair that, because the method depends on going back.

Even a buffer that can be read and can seek has an edge case. Suppose it holds 5000 older bytes, the position is 0 and the document takes 3000. `readAll` from `Start` returns all 5000 bytes, so 2000 stale bytes go through `SVGSplitLines` and are written again. The present comment says the wrapped text replaces exactly what the call wrote, which is not true here. Without reading back, the stale bytes never enter the wrapping.

The smallest repair would be to open the file in `ReadWrite` mode. I reject it because it helps only `SaveToFile`: a caller with a write-only device or a pipe would still get unwrapped text. It would also keep the double write, where the unwrapped version reaches the target first. The real mistake is using the target as working storage, so the wrapping has to happen before the target is touched.

`IXMLDocument` already offers `SaveToBytes`, documented together with `SaveToStream` as writing UTF-8 with an XML declaration. The wrapped route can therefore take those bytes, run them through a `TStringList` and `SVGSplitLines` as today, and encode the result as UTF-8 again. The conversion steps are the same as now, so a readable, seekable and empty buffer should receive the same text as before. A `LineLength` of 32 or less still goes straight to `Document.SaveToStream`.

Dropping the first pass has a consequence for errors. `Document.SaveToStream` raises `EWriteError` when the stream fails, and today that also covers the wrapped route, because the unwrapped text is written first. The result of the second write is discarded. If I kept only a bare `Stream.write`, a failing device would go unnoticed, so the single remaining write has to be checked and has to raise the same exception class.

A device may also accept fewer bytes than it is offered. If one takes at most 4096 bytes per call, a wrapped text of 10000 bytes needs three calls, of 4096, 4096 and 1808 bytes. The single second write of today would place 4096 bytes and ignore the remaining 5904. The new helper `WriteWhole` offers the rest until nothing is left, and it returns false when a call fails or takes no bytes, so it cannot loop forever.

The second weakness is the order of steps in `SaveToFile`. The file is truncated on opening, and only then does `SaveToStream` build the XML through `SaveToXML`. User handlers run during that step, since the document asks `OnSavingElement` for its elements. If a handler or an element throws there, the old file is already empty and nothing has replaced it.

I therefore let `SaveToFile` call `SaveToStream` on a `QBuffer` and open the file only once the text is complete. I keep the call to `SaveToStream`, which is virtual, so that a derived class that overrides it still determines what the file contains. The buffer is opened in `ReadWrite` mode, so an override that reads back what it wrote still works. The cost is that the whole text is held in memory for the duration of the save, which seems acceptable next to the XML tree that already exists.

One visible effect follows from this order. For a path that cannot be opened, the saving events now run before `EFOpenError` is raised, whereas today the exception comes first. The class and the message of that exception stay as they are. I accept this, because learning early that the file opens would mean opening it before the text exists, and with truncation that is exactly the present problem.

`QSaveFile` would go further and protect the old file against a full disk as well. I leave it out because it replaces the file instead of rewriting it, which affects hard links and possibly ownership, and it needs a folder where a temporary file can be created. The remaining limit is that a write that fails after the file is opened can still leave a partial file. It is at least reported: `File.flush()` is checked too, because `QFile` buffers and a full disk may show up only then, and the message names the file.

Tests should save a document with a long path through `SaveToFile` at 80 and compare the bytes with `SaveToStream` at 80 into an empty buffer. The same comparison belongs on a buffer opened with `WriteOnly`, and `LineLength` values of 0 and 32 should give equal output. A further test should throw from `OnSavingElement` while saving over an existing file and check that its old content is still there. Finally, a small `QIODevice` subclass that takes a few bytes per call, and one that refuses every write, would pin down the complete write and `EWriteError`.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves, validates and styles the root of an svg picture, and routes events for it and for
  * every element below it. Loads parse XML, check that the root is svg, clear the tree, read the
- * elements and then apply the collected style rules. A nested document (one with an owner)
+ * elements and then apply the collected style rules. Saves build the XML tree first and write only
+ * finished text, so a save that fails while the elements are being written into the tree leaves its
+ * target alone. A nested document (one with an owner)
  * forwards options and drawing and saving events to that owner, and its elements join the owner's
  * element table. Changes to the element table set a flag that rebuilds the gradient, marker and
  * pattern lists on their next read. A rule leaves the style table through its notification, which
@@ -9,6 +11,7 @@
  */
 #include "tree/VXSVGDocument.h"
 
+#include "platform/rtl/VXExceptions.h"
 #include "platform/rtl/VXSysUtils.h"
 #include "tree/VXSVGRuleIndex.h"
 #include "tree/VXSVGStyleSheet.h"
@@ -36,6 +39,10 @@
 
 const QString SvgName = QStringLiteral("svg");
 
+// A save wraps lines only at a LineLength above this one. Smaller values, including the default of
+// 0, keep the serializer's own lines.
+constexpr int MaxUnwrappedLength = 32;
+
 // True only for a non-empty pattern made of '0', '#' and at most one '.': "0.###" passes, while
 // "0.0.0" and "#,##0" fail.
 bool IsNumberPattern(const QString &Pattern)
@@ -46,6 +53,44 @@
     if (C != QLatin1Char('0') && C != QLatin1Char('#') && C != QLatin1Char('.'))
       return false;
   return true;
+}
+
+// Data, the UTF-8 text of a serialized document, with its long lines (path data) wrapped at
+// LineLength.
+QByteArray WrapLongLines(const QByteArray &Data, int LineLength)
+{
+  TStringList Lines;
+  Lines.SetText(QString::fromUtf8(Data));
+  SVGSplitLines(Lines, LineLength);
+  return Lines.Text().toUtf8();
+}
+
+// Writes Data at the current position of Device. A device may take only a part of what it is
+// offered, so the rest is offered again. False when the device fails or takes nothing more; its
+// errorString then tells why.
+bool WriteWhole(QIODevice &Device, const QByteArray &Data)
+{
+  const char *Next = Data.constData();
+  qint64 Left = Data.size();
+  while (Left > 0) {
+    const qint64 Taken = Device.write(Next, Left);
+    if (Taken <= 0)
+      return false;
+    Next += Taken;
+    Left -= Taken;
+  }
+  return true;
+}
+
+// Makes Text the content of the file FileName, replacing what the file held.
+void WriteWholeFile(const QString &FileName, const QByteArray &Text)
+{
+  QFile File(FileName);
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw EFOpenError(Format(QStringLiteral("Cannot create file \"%s\". %s"), {FileName, File.errorString()}));
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (!WriteWhole(File, Text) || !File.flush())
+    throw EWriteError(Format(QStringLiteral("Cannot write file \"%s\". %s"), {FileName, File.errorString()}));
 }
 
 } // namespace
@@ -157,10 +202,13 @@
 
 void TSVGDocument::SaveToFile(const QString &FileName, int LineLength)
 {
-  QFile File(FileName);
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw EFOpenError(Format(QStringLiteral("Cannot create file \"%s\". %s"), {FileName, File.errorString()}));
-  SaveToStream(File, LineLength);
+  // Opening the file empties it, so the text is finished first: an element or a handler that throws
+  // while saving leaves the old file as it was. SaveToStream is virtual and makes the text here
+  // too, so an override also decides what a file holds.
+  QBuffer Buffer;
+  Buffer.open(QIODevice::ReadWrite);
+  SaveToStream(Buffer, LineLength);
+  WriteWholeFile(FileName, Buffer.data());
 }
 
 void TSVGDocument::SaveToStream(QIODevice &Stream, int LineLength)
@@ -168,20 +216,15 @@
   IXMLDocument Document;
   Document.SetOptions(Document.Options() | TXMLDocOptions{doNodeAutoIndent});
   SaveToXML(Document);
-  // The stream position before writing is remembered so the wrapped text can replace exactly what
-  // this call wrote.
-  const qint64 Start = Stream.pos();
-  Document.SaveToStream(Stream);
-  // A LineLength of 32 or less, including the default of 0, keeps the serializer's own lines.
-  if (LineLength <= 32)
+  if (LineLength <= MaxUnwrappedLength) {
+    Document.SaveToStream(Stream);
     return;
-  // Long lines (path data) are wrapped and written again over what was just written.
-  Stream.seek(Start);
-  TStringList Lines;
-  Lines.SetText(QString::fromUtf8(Stream.readAll()));
-  SVGSplitLines(Lines, LineLength);
-  Stream.seek(Start);
-  Stream.write(Lines.Text().toUtf8());
+  }
+  // The lines are wrapped in memory and Stream is only written to, so it need neither be readable
+  // nor able to seek: a file opened for writing or a socket will do.
+  const QByteArray Text = WrapLongLines(Document.SaveToBytes(), LineLength);
+  if (!WriteWhole(Stream, Text))
+    throw EWriteError(QStringLiteral("Cannot write the document. %1").arg(Stream.errorString()));
 }
 
 void TSVGDocument::SaveToXML(IXMLDocument &Document)
